Setting or clearing the transfer.sh password with a reachable secret store trusts the store's word: once the store reports success, the password in the settings field is emptied. If the store in fact holds nothing, or something other than what was typed, the only good copy is gone. If a cleared password is still there, it goes on being used. We want success reported only after the store has been seen to hold exactly the new password, or none after clearing. Otherwise return an error and leave the settings field untouched. Existing messages and the behaviour without a store stay the same.

When a persistent store opens, StoreTransfershPassword either calls Delete for an empty value or calls Set with a SecretItem. In both cases the only check is whether the returned std::expected carries an error. If it does not, the function clears config.Settings.Uploads.TransfershPassword and returns success. The settings field is therefore given up purely on the strength of a return value.

That is a weak basis, because the field may hold the last good copy. The field is filled when no store is reachable, so a user who later sets the same password again with the store running is moving it from the file into the store. If the store accepts the call but keeps nothing, or keeps altered data, the cleared field makes the loss final once the caller saves the settings. Clearing has the mirror problem: Delete reports false when there was no item, the present code treats that like true, and neither answer is compared with what the store still contains.

The configuration side already holds itself to a higher standard, since SaveConfig requires the new texts to read back as the same values before it replaces the files. I want the same rule for the secret store: success means the outcome has been observed. The store interface already offers what is needed. Get returns the data for comparison, and Keys tells whether an item exists without reading it.

After a successful Set, I read the item through the same store object and compare its data with the value that was passed in. A missing item and a different value both count as the store not having kept the password as set, so one comparison of the optional string covers them. The message says only that; it must not contain either password. If the read itself fails, the error says that the password could not be read back and carries the store's own reason.

The read uses Prompt::kAllowed, as the existing load does. Prompt::kNever turns an item in a locked collection into an error, so a provider that locks again right after writing would make a good Set look like a failure. The price is that such a provider may ask for an unlock a second time. That seems acceptable in an operation where the user is changing the password, whereas the masked display must keep avoiding it.

For clearing I check with Keys instead of Get. The question is only whether an item remains, and the attribute search answers that for locked collections too, with no prompt. HasTransfershPassword already does exactly this search, so I move it into HoldsPassword, which passes on an error from Keys. HasTransfershPassword turns that error into false, as it does now, while the removal reports it, because an unanswered check is no proof that the item is gone. In the same way, ReadPassword serves both StoredPassword and the comparison after Set, and StoredPassword keeps its warning text.

Take a settings field holding "s3cr3t" and a call that sets "s3cr3t" again, with a store whose Set succeeds but whose Get then finds no item. Today the field becomes empty and the call succeeds, so the next load finds neither copy and returns an empty string. With the check, *kept is nullopt, which differs from "s3cr3t", so the call returns an error and the field still holds "s3cr3t". With a store that works, the item reads back as "s3cr3t", the field is cleared and the call succeeds as before.

Now take an empty value where Delete returns without an error but Keys still contains uploads.transfershPassword. Today the call succeeds, yet HasTransfershPassword still returns true and a load may hand the old password out again. With the check, HoldsPassword yields true and the caller gets an error saying that the store still holds the password. Clearing when there was nothing to delete still succeeds, because Keys does not contain the key and the result of Delete is not treated as a failure.

I considered restoring the previous item when the comparison fails. That would mean reading the old password before every change, possibly with another prompt, and then writing to a store that has just proved unreliable. I also do not fall back to the settings file, because a reachable store that refuses a Set is already an error today, and writing the password in the clear should not become a surprise. Returning the error with the field intact is simpler. The settings command probably passes that error on before anything is saved, which I still have to check.

The existing round trip of setting, loading, clearing and checking "s3cr3t" should hold unchanged, since a working store passes both checks. New tests should pin down a store that drops the item, one that returns different data, one whose read fails after Set, and one that keeps the key after Delete. Each should assert that an error comes back and that TransfershPassword in the passed Config is exactly what it was before the call. They should also assert that the comparison error does not contain the password.

@@ -1,8 +1,11 @@
 #include "config/transfersh_password.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dumpable.h"
 #include "platform/secret/secret_store.h"
@@ -24,17 +27,68 @@
       {.service_name = kService, .allowed_backends = {secret::Backend::kSecretService}});
 }
 
+// The password in the open store, which may ask to unlock it; nullopt when there is none.
+std::expected<std::optional<std::string>, std::string> ReadPassword(secret::SecretStore& store) {
+  auto item = store.Get(kKey, secret::Prompt::kAllowed);
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return std::nullopt;
+  return (*item)->data;
+}
+
+// Whether the open store has the item. Never prompts and never reads the password.
+std::expected<bool, std::string> HoldsPassword(secret::SecretStore& store) {
+  auto keys = store.Keys();
+  if (!keys) return std::unexpected(keys.error());
+  return std::ranges::find(*keys, kKey) != keys->end();
+}
+
 // The password kept in the store; nullopt when there is none or no store is reachable.
 std::optional<std::string> StoredPassword(const WarningFunc& warn) {
   auto store = OpenPersistentStore();
   if (!store) return std::nullopt;
-  auto item = (*store)->Get(kKey, secret::Prompt::kAllowed);
-  if (!item) {
-    warn("Warning: could not read the transfer.sh password from the secret store: " + item.error());
+  auto password = ReadPassword(**store);
+  if (!password) {
+    warn("Warning: could not read the transfer.sh password from the secret store: " +
+         password.error());
     return std::nullopt;
   }
-  if (!*item) return std::nullopt;
-  return (*item)->data;
+  return *password;
+}
+
+// Sets the item and reads it back: success means that the store gives out this very password.
+std::expected<void, std::string> KeepInStore(secret::SecretStore& store, std::string_view value) {
+  secret::SecretItem item{
+      .key = kKey, .data = std::string(value), .label = kLabel, .description = ""};
+  if (auto stored = store.Set(item); !stored) {
+    return std::unexpected("could not keep the transfer.sh password in the secret store: " +
+                           stored.error());
+  }
+  auto kept = ReadPassword(store);
+  if (!kept) {
+    return std::unexpected("could not read the transfer.sh password back from the secret store: " +
+                           kept.error());
+  }
+  if (*kept != value) {
+    return std::unexpected("the secret store did not keep the transfer.sh password as it was set");
+  }
+  return {};
+}
+
+// Deletes the item and looks for it again: success means that the store has none.
+std::expected<void, std::string> RemoveFromStore(secret::SecretStore& store) {
+  if (auto removed = store.Delete(kKey); !removed) {
+    return std::unexpected("could not remove the transfer.sh password from the secret store: " +
+                           removed.error());
+  }
+  auto held = HoldsPassword(store);
+  if (!held) {
+    return std::unexpected("could not check that the secret store dropped the transfer.sh password: " +
+                           held.error());
+  }
+  if (*held) {
+    return std::unexpected("the secret store still holds the transfer.sh password");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,20 +112,11 @@
     config.Settings.Uploads.TransfershPassword = std::string(value);
     return {};
   }
-  if (value.empty()) {
-    // No password is no item, so that whether one is set can be told without reading it.
-    if (auto removed = (*store)->Delete(kKey); !removed) {
-      return std::unexpected("could not remove the transfer.sh password from the secret store: " +
-                             removed.error());
-    }
-  } else {
-    secret::SecretItem item{
-        .key = kKey, .data = std::string(value), .label = kLabel, .description = ""};
-    if (auto stored = (*store)->Set(item); !stored) {
-      return std::unexpected("could not keep the transfer.sh password in the secret store: " +
-                             stored.error());
-    }
-  }
+  // No password is no item, so that whether one is set can be told without reading it.
+  auto changed = value.empty() ? RemoveFromStore(**store) : KeepInStore(**store, value);
+  // The settings field may hold the last good copy: it goes only once the store is seen to be
+  // as asked.
+  if (!changed) return changed;
   config.Settings.Uploads.TransfershPassword.clear();
   return {};
 }
@@ -82,8 +127,7 @@
   // password itself is never read.
   auto store = OpenPersistentStore();
   if (!store) return false;
-  auto keys = (*store)->Keys();
-  return keys && std::ranges::find(*keys, kKey) != keys->end();
+  return HoldsPassword(**store).value_or(false);
 }
 
 }  // namespace qov::config
